The tests for loading preset, all-presets and output-map files accept a good or edge-value file once the load reports success, or once something in the model differs. They do not check that the file's values reach the right place. The final check that channel types 6 and 7 become 0 runs only after the last row, an output-map file, so it says nothing about the all-presets row that fills those bytes. Loaded files should be compared with the model: scenes apart from the output crossover records, the settings records, channel types and output-map crossovers. More edge values should be covered too.

The refusal side of this test is strict, because a refused file must leave every field of a ModelSnapshot as it was. The accepting side is much weaker. GoodFilesLoadAndChangeTheModel asks only that load returns true and that the snapshot differs from the earlier one. A single changed byte anywhere in the model is enough to satisfy it.

EdgesOfTheRangesLoad is weaker still. For each row it builds a good file, applies the change, and expects load to return true. Inside the loop nothing looks at the model, so Decode could accept the value and Apply could drop it or store it in the wrong place without any row noticing.

The two expectations after that loop look like the missing check, but they run once, when the last row has finished. That row is an output-map file that sets bytes 14 + 5, 22 + 2 and 22 + 3. The row that matters is the all-presets one that writes 0xEE to 26637 + 6 and 26637 + 7, and by then GoodFile has reset the model again.

A concrete case makes this plain. Suppose the all-presets Apply copied all eight channel-type bytes instead of clearing the last two. Under the present lines that row's load still returns true, and g_DeviceChannelTypes[6] holds 0xEE for a moment. The next GoodFile call then resets the model, and the final expectation reads 0 and passes. With a comparison straight after each load, the same row expects 0, finds 0xEE and fails under its own name.

The comparison belongs to the file kind and not to the single row. Each kind has one fixed layout, and the file's bytes already state what should arrive, so a row does not have to repeat its values as expectations. I therefore give FileKind a function field, expectArrived, next to load. Both the good-file test and the edge loop call it, and a future edge row gets the check without extra work.

The alternative is an expectation function on every edge row. It would spell out literal values, but it would see only the bytes its author thought of. Comparing the whole scene also notices a shifted copy, or stored scenes that land in the wrong bank. Encoding the model again and comparing the two files would be shorter, but a mistake made the same way in Encode and Apply would cancel out. Reading the globals against literal file offsets avoids that.

Scenes are compared byte by byte, with one exception. PresetFile::Apply is documented as forcing the tweeter crossovers in the live scene, so an output's crossover record may rightly differ from the file. I leave record 32 of each output block out of the comparison for every scene. Guessing which speaker types are affected would tie the test to a rule it does not own. As a result, the first preset row still proves only that family 2 and slope 8 are accepted, while its speaker type 24 is now checked in the scene.

The bytes behind the scenes of an all-presets file need more care, because they are not in record order. Device bytes 0 and 1 lie at 26624 and 26625, byte 2 at 26623, byte 3 at 26627, and bytes 4 to 6 from 26634. I write these positions as a small table of literals, in keeping with the way the rows address the file. Device byte 7 is not stored, and the header says it follows the loaded noise threshold, so it is compared with byte 3.

The selected input cannot be compared exactly. The load corrects it by a layout code that the file does not carry, and I do not want to assume what that code is after a reset. The check asks only for a value of at most 5. That still pins the row which puts 200 into the first copy at 26622: if Apply took that copy, the model would hold 200 and the check would fail.

The output map has a trap of its own, since the file stores each slope before its family and CrossoverRecord stores the family first. The existing row sets HPF slope 8 and family 2 on output 0. If Apply swapped the two, the record would hold family 8 and slope 2, and today the row still passes because load returns true. The new check builds the expected record from entry[3] and entry[2] in that order, so the swap is reported for output 0.

A check that channel types 6 and 7 become 0 is worth little if the file already holds 0 there. The all-presets kind has its 0xEE row, but the output map has none. I add a row that writes 0xEE to bytes 14 + 6 and 14 + 7. The header says that only outputs 0 to 5 are checked in that file, so it should load, and Apply has to clear both bytes.

I also fill in ends of ranges that no edge row of these kinds reaches yet. For all-presets files these are input, mode, source and channel types at 0, source 5, channel type 24, and speaker type 24 with bandwidth code 295 in stored scene 6. For the output map they are HPF family and slope 0 on output 0, with LPF slope 8 and family 2 on output 5. The edge rows there now touch only the bytes behind the scenes, so the stored scene 6 row covers a part of the file that matters.

The offsets kLive and kAllLive have to move above the file kinds, because the arrival checks use them there. I add kBanks for the start of the stored scenes, and kBank3 and the new kBank6 are computed from it. The value of kBank3 stays at 7622, so the rows that use it damage the same bytes as before.

Failures should be easy to read. Each message carries the row name, and for a scene also the byte position. ExpectScene uses ASSERT_EQ, so a scene copied to the wrong place produces one message and not thousands, while the other parts of the file are still compared. In the edge loop the comparison runs only when the load succeeds, since a refused file has nothing to compare and the refusal is already reported. The two expectations after the loop go away, because the per-kind check makes the same demand after every row of the kinds that carry channel types.

@@ -3,8 +3,9 @@
  * model as it was, while values at the very ends of their ranges still load. GoodFile fills the
  * model, encodes it and resets it; a row's function then changes the bytes in place, and Load runs
  * Decode and, on success, Apply. A ModelSnapshot taken before the load is compared with one taken
- * after it. The cases are rows of tables, so a new check usually needs just a row with a file
- * kind, a name and a change.
+ * after it. A file that loads is compared with the model as well: its kind's expectArrived looks
+ * for the file's bytes where the load should have put them. The cases are rows of tables, so a
+ * new check usually needs just a row with a file kind, a name and a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     const char* name;
     std::function<Bytes()> encode;
     std::function<bool(const Bytes&)> load;
+    // Compares the model with the bytes of a file that has just loaded; the text names the case in
+    // a failure.
+    std::function<void(const Bytes&, const std::string&)> expectArrived;
     // Points at the text pair that belongs to the file class, which ExpectRefused compares with
     // the literals in the two fields below.
     const TextPair* readError;
@@ -48,20 +52,102 @@
     return file.has_value();
 }
 
+constexpr size_t kLive = 19;  // the scene of a preset file
+constexpr size_t kBanks = 22;  // the first stored scene of an all-presets file
+constexpr size_t kAllLive = 22822;  // the live scene of an all-presets file
+
+// True for a byte of the crossover record of any output.
+bool IsOutputCrossoverByte(size_t b)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        const size_t record = OutputBlockOffset(c) + 32 * kRecordSize;
+        if (b >= record && b < record + kRecordSize) return true;
+    }
+    return false;
+}
+
+// The scene holds the file's bytes from sceneOffset on. The output crossovers are left out, since
+// a load may force those of the tweeters. Stops at the first difference, so that a scene in the
+// wrong place gives one message.
+void ExpectScene(const SceneImage& scene, const Bytes& file, size_t sceneOffset, const std::string& where)
+{
+    for (size_t b = 0; b < scene.size(); ++b) {
+        if (IsOutputCrossoverByte(b)) continue;
+        ASSERT_EQ(scene[b], file[sceneOffset + b]) << where << ", scene byte " << b;
+    }
+}
+
+// Types 6 and 7 belong to no output and become 0, whatever the file holds there.
+void ExpectChannelTypes(const Bytes& file, size_t typesOffset, const std::string& row)
+{
+    for (int c = 0; c < 8; ++c) {
+        const int expected = c < kChannelCount ? file[typesOffset + c] : 0;
+        EXPECT_EQ(g_DeviceChannelTypes[c], expected) << row << ", channel type " << c;
+    }
+}
+
+void ExpectPresetArrived(const Bytes& file, const std::string& row)
+{
+    ExpectScene(g_LiveScene, file, kLive, row);
+}
+
+void ExpectAllPresetsArrived(const Bytes& file, const std::string& row)
+{
+    for (int b = 0; b < kBankCount; ++b) {
+        ExpectScene(g_SceneBanks[b], file, kBanks + 3800 * b, row + ", stored scene " + std::to_string(b + 1));
+    }
+    ExpectScene(g_LiveScene, file, kAllLive, row + ", live scene");
+
+    // The load corrects the selected input by the layout code, which the file does not carry, so
+    // only its range is certain.
+    EXPECT_LE(g_InputSettings[kInputSelected], 5) << row;
+    EXPECT_EQ(g_InputSettings[kInputMode], file[26626]) << row;
+    for (size_t i = kInputWay; i < kSystemRecordSize; ++i) {
+        EXPECT_EQ(g_InputSettings[i], file[26629 + i - kInputWay]) << row << ", input byte " << i;
+    }
+    // Where the file keeps device bytes 0 to 6; byte 7 is not stored and repeats byte 3.
+    const size_t kDeviceAt[] = {26624, 26625, 26623, 26627, 26634, 26635, 26636};
+    for (size_t i = 0; i < std::size(kDeviceAt); ++i) {
+        EXPECT_EQ(g_DeviceSettings[i], file[kDeviceAt[i]]) << row << ", device byte " << i;
+    }
+    EXPECT_EQ(g_DeviceSettings[kDevNoiseThresholdCopy], g_DeviceSettings[kDevNoiseThreshold]) << row;
+    ExpectChannelTypes(file, 26637, row);
+}
+
+void ExpectOutputMapArrived(const Bytes& file, const std::string& row)
+{
+    ExpectChannelTypes(file, 14, row);
+    for (int c = 0; c < kChannelCount; ++c) {
+        // The file puts each slope before its family, the record in memory the family first.
+        const uint8_t* entry = file.data() + 22 + 8 * c;
+        const CrossoverRecord expected{GetS16(entry, 0), entry[3], entry[2], GetS16(entry, 4), entry[7], entry[6]};
+        EXPECT_TRUE(g_OutputMapCrossovers[c] == expected) << row << ", crossover of output " << c;
+    }
+}
+
 // The texts are compared character for character, so the two spaces before "error" have to match
 // kReadError as well.
-const FileKind kPresetKind{
-    "preset",         PresetFile::Encode, Load<PresetFile>, &PresetFile::kReadError, "Read presets file  error!",
-    "读场景文件错误!"};
+const FileKind kPresetKind{"preset",
+                           PresetFile::Encode,
+                           Load<PresetFile>,
+                           ExpectPresetArrived,
+                           &PresetFile::kReadError,
+                           "Read presets file  error!",
+                           "读场景文件错误!"};
 const FileKind kAllPresetsKind{"all presets",
                                AllPresetsFile::Encode,
                                Load<AllPresetsFile>,
+                               ExpectAllPresetsArrived,
                                &AllPresetsFile::kReadError,
                                "Read all presets file error!",
                                "读整机场景文件错误!"};
-const FileKind kOutputMapKind{
-    "output map",     OutputMapFile::Encode, Load<OutputMapFile>, &OutputMapFile::kReadError, "Read output map error!",
-    "读输出配置错误!"};
+const FileKind kOutputMapKind{"output map",
+                              OutputMapFile::Encode,
+                              Load<OutputMapFile>,
+                              ExpectOutputMapArrived,
+                              &OutputMapFile::kReadError,
+                              "Read output map error!",
+                              "读输出配置错误!"};
 
 // The function works on the caller's bytes and may also change their number, as the framing rows
 // do.
@@ -127,10 +213,9 @@
     f[BlockByte(sceneOffset, block, record, kBandRecSlope)] = static_cast<uint8_t>(slope);
 }
 
-constexpr size_t kLive = 19;  // the scene of a preset file
-constexpr size_t kAllLive = 22822;  // the live scene of an all-presets file
 // The third stored scene follows the tag and two scenes: 22 + 7600 = 7622.
-constexpr size_t kBank3 = 22 + 2 * 3800;
+constexpr size_t kBank3 = kBanks + 2 * 3800;
+constexpr size_t kBank6 = kBanks + 5 * 3800;  // the last stored scene
 constexpr int kEffect = -1;
 constexpr int kMic = -2;
 constexpr int kMusic = 10;
@@ -242,7 +327,7 @@
 
 // The counterpart to the refusal tests: a load that refused everything would pass them all, and so
 // would a snapshot that saw no difference. Here the same files, undamaged, must load and must show
-// up in the snapshot.
+// up in the snapshot, and their values must stand in the model where they belong.
 TEST_F(PresetFileDamageTest, GoodFilesLoadAndChangeTheModel)
 {
     for (const FileKind* kind : {&kPresetKind, &kAllPresetsKind, &kOutputMapKind}) {
@@ -250,6 +335,7 @@
         const ModelSnapshot before;
         EXPECT_TRUE(kind->load(file)) << kind->name;
         EXPECT_FALSE(ModelSnapshot() == before) << kind->name;
+        kind->expectArrived(file, kind->name);
     }
 }
 
@@ -312,6 +398,26 @@
               f[26622] = 200;
           }}},
         {&kAllPresetsKind,
+         {"input 0, mode 0, source 0, channel types 0",
+          [](Bytes& f) {
+              f[26628] = 0;
+              f[26626] = 0;
+              f[26630] = 0;
+              for (size_t c = 0; c < 6; ++c) f[26637 + c] = 0;
+          }}},
+        {&kAllPresetsKind,
+         {"source 5, channel type 24",
+          [](Bytes& f) {
+              f[26630] = 5;
+              f[26637 + 5] = 24;
+          }}},
+        {&kAllPresetsKind,
+         {"speaker type 24 and bandwidth code 295 in stored scene 6",
+          [](Bytes& f) {
+              SetOutputType(f, kBank6, 5, 24);
+              SetBandCode(f, kBank6, kMusic + 5, 30, kBandRecBandwidth, 295);
+          }}},
+        {&kAllPresetsKind,
          {"unchecked bytes: channel types 6 and 7, way, master volume",
           [](Bytes& f) {
               f[26637 + 6] = 0xEE;
@@ -329,14 +435,30 @@
               f[22 + 2] = 8;
               f[22 + 3] = 2;
           }}},
+        {&kOutputMapKind,
+         {"HPF family and slope 0 on output 0, LPF slope 8 and family 2 on output 5",
+          [](Bytes& f) {
+              f[22 + 2] = 0;
+              f[22 + 3] = 0;
+              f[22 + 8 * 5 + 6] = 8;
+              f[22 + 8 * 5 + 7] = 2;
+          }}},
+        {&kOutputMapKind,
+         {"unchecked bytes: channel types 6 and 7",
+          [](Bytes& f) {
+              f[14 + 6] = 0xEE;
+              f[14 + 7] = 0xEE;
+          }}},
     };
     for (const KindDamage& row : kEdges) {
         Bytes file = GoodFile(*row.kind);
         row.damage.apply(file);
-        EXPECT_TRUE(row.kind->load(file)) << row.kind->name << ": " << row.damage.name;
-    }
-    EXPECT_EQ(g_DeviceChannelTypes[6], 0);
-    EXPECT_EQ(g_DeviceChannelTypes[7], 0);
+        const std::string name = std::string(row.kind->name) + ": " + row.damage.name;
+        const bool loaded = row.kind->load(file);
+        EXPECT_TRUE(loaded) << name;
+        // Compared before the next round, whose GoodFile resets the model.
+        if (loaded) row.kind->expectArrived(file, name);
+    }
 }
 
 }  // namespace
